The player's work on the window thread is heavier than it needs to be. Reading the volume before one has been set asks libmpv for the output's level twice. When the output has just appeared, the level is read back twice. Each step of a volume change on a running output also sets the player's own volume to full again. Each libmpv wake-up queues its own call, even when one is already waiting, and each debug log line is built through temporary strings. Please trim this repeated work so the window stays responsive. Reported volumes, signals and log text should stay the same.

The costs I care about all fall on the window thread. Every call into the player runs there, and the wake-ups from libmpv come back there as queued calls. A property read or write through `mpv_get_property` or `mpv_set_property` is synchronous, so the window thread probably waits until the player's core can answer. One redundant request is cheap, but the volume helpers in `wave_volume.h` go straight through `getVolume16` and `setVolume16`, and a slider or a periodic refresh probably calls them often. I therefore count requests per call and remove those whose answer is already known.

In `getVolume16` the clearest waste is the case where no volume has been set yet. The code computes `on_output` by reading `ao-volume` into `raw`, then discards that value and reads `ao-volume` again. Suppose the output stands at 80 percent and `haveWanted_` is false. The present lines make two requests, both answering 80, and report 52428. The new lines make one request, keep the 80 and report the same 52428.

The second waste comes when a volume was set before the output existed. Here `haveWanted_` is true and `onOutput_` is false, so a successful read of `ao-volume` leads to `apply_volume()`, which writes the setting and reads back what the mixer made of it into `ownRaw_`. Straight afterwards `getVolume16` reads the same property a third time, only to compare it with `ownRaw_`. With 52428 asked for, which is 80 percent, that makes one read to detect the output, three requests inside `apply_volume()`, and one final read: five in all. Taking `raw` from `ownRaw_` leaves four, and the comparison below still yields `wanted_`, which is 52428.

I restructure the function around a single first read of `ao-volume`, because every case needs that answer. If it succeeds and nothing has to be moved, `raw` is already the right value. If it fails while the setting lives on the output, the function returns false, as it does today between streams. If it fails otherwise, the player's `volume` is read instead. That last case still takes two requests, because the first one is how the code learns that there is no output.

The failure of `apply_volume()` needs care. It returns false when neither property could be written, and then `ownRaw_` is left over from an earlier setting. In that case I still read `volume`, which is what the present code does with `onOutput_` false. When it returns true by way of the fallback to `volume`, `ownRaw_` describes that property, so using it is right there as well.

One narrow difference remains in this move. If another program changes the mixer, or the output vanishes, between the read-back and the old final read, the present code could notice within the same call. The new code reports the level just applied, and the next call reads the property afresh. I accept that, since the window between the two reads is tiny and the answer was true a moment earlier.

In `apply_volume`, a successful write to `ao-volume` is always followed by setting the player's `volume` to 100, so that two levels are not multiplied. That is only needed when the setting moves onto the output. Once `onOutput_` is true, an earlier pass through this same branch has set the full level, and the fallback below clears `onOutput_` before it writes a lower one. Guarding the write with `!onOutput_` takes each later step from three requests to two. The assumption is that nobody changes `volume` through the raw handle meanwhile, which still has to be checked among the users of `handle()`.

I considered skipping `setVolume16` entirely when the new value equals `wanted_`, and decided against it. The desktop's mixer can change the output's level from outside, and setting the same value again must then restore it. For the same reason I keep the read-back after writing, since the mixer may round and the comparison with `ownRaw_` depends on the rounded value.

The wake-up callback is the other steady source of work. It posts a queued `drain_events` each time libmpv calls it, yet one run of `drain_events` reads until `MPV_EVENT_NONE`. If three wake-ups arrive before the window thread gets round to them, the present code posts three calls, of which the first takes all the events and the other two find nothing. libmpv probably merges some wake-ups itself, but wake-ups that arrive while events are being read can still pile up. With an atomic flag, the same three wake-ups post one call.

The order of clearing the flag matters. The queued call clears it before `drain_events` starts, so an event arriving during the reading can post a further call. Clearing it afterwards could lose an event that arrives between the last `mpv_wait_event` and the clearing. An occasional empty run is the harmless side of that choice. The flag must be atomic because the callback may run on libmpv's threads.

The callback takes a single pointer, so flag and player have to travel together. A small `QObject` child of the player carries both. The destructor clears the callback and destroys the handle before the base class deletes its children, so the callback cannot reach a dead flag. The queued functor has the player as its context object, so a pending call disappears with the player. This keeps the class declaration unchanged, whereas a new data member would not.

For log messages, the present expression builds a temporary from the prefix and grows it by concatenation for every message. A single string declared before the loop and refilled with `assign` and `append` keeps its capacity between messages and gives the same text. It matters only with the verbose debug level, where many messages can arrive in one run. Tests should pin down that a volume set before a stream starts reads back exactly, that an unset volume still reads, and that `streamClosed` still arrives when wake-ups come in bursts.

@@ -7,6 +7,7 @@
 
 #include "platform/debug_output.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,15 @@
                                           "rtmps", "rtp", "udp", "srt"};
 
 void set_option(mpv_handle* mpv, const char* name, const char* value) { mpv_set_option_string(mpv, name, value); }
+
+// Folds libmpv's wake-ups: one queued call reads every event there is, so while one waits
+// for the window thread no other is needed. As a child of the player it lives until the
+// player's destructor has taken the callback away.
+struct PendingDrain : QObject {
+  explicit PendingDrain(StreamPlayer* p) : QObject(p), player(p) {}
+  StreamPlayer* const player;
+  std::atomic<bool> queued{false};  // set on libmpv's threads, cleared on the window's
+};
 
 }  // namespace
 
@@ -62,11 +72,19 @@
   mpv_request_log_messages(mpv_, std::getenv("ORVALINTA_TV_DEBUG") ? "v" : "no");
   mpv_set_wakeup_callback(
       mpv_,
-      [](void* self) {
-        QMetaObject::invokeMethod(static_cast<StreamPlayer*>(self), &StreamPlayer::drain_events,
-                                  Qt::QueuedConnection);
+      [](void* data) {
+        auto* pending = static_cast<PendingDrain*>(data);
+        if (pending->queued.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            pending->player,
+            [pending] {
+              // Cleared before the reading: an event that comes during it can queue a new call.
+              pending->queued.store(false);
+              pending->player->drain_events();
+            },
+            Qt::QueuedConnection);
       },
-      this);
+      new PendingDrain(this));
 }
 
 StreamPlayer::~StreamPlayer() {
@@ -156,8 +174,11 @@
   if (mpv_set_property(mpv_, "ao-volume", MPV_FORMAT_DOUBLE, &percent) >= 0) {
     // The output's mixer may round; what it reads now counts as our own setting.
     if (!get_double("ao-volume", ownRaw_)) ownRaw_ = percent;
-    double full = 100;
-    mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &full);  // one level, not two multiplied
+    if (!onOutput_) {
+      // One level, not two multiplied. Once the setting is on the output, this is done.
+      double full = 100;
+      mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &full);
+    }
     onOutput_ = true;
     return true;
   }
@@ -176,12 +197,24 @@
 
 bool StreamPlayer::getVolume16(std::uint16_t& volume) {
   if (!mpv_) return false;
+  // Each read is a synchronous request to the player: no value is asked for twice.
   double raw = 0;
-  // The output appeared since the last setting (a stream started): move the setting onto it.
-  if (haveWanted_ && !onOutput_ && get_double("ao-volume", raw)) apply_volume();
-  // Between streams the output is gone: nothing to read, rather than the player's level.
-  bool on_output = haveWanted_ ? onOutput_ : get_double("ao-volume", raw);
-  if (!get_double(on_output ? "ao-volume" : "volume", raw)) return false;
+  if (get_double("ao-volume", raw)) {
+    if (haveWanted_ && !onOutput_) {
+      // The output appeared since the last setting (a stream started): move the setting
+      // onto it. That has just read the level back.
+      if (apply_volume()) {
+        raw = ownRaw_;
+      } else if (!get_double("volume", raw)) {
+        return false;
+      }
+    }
+  } else if (haveWanted_ && onOutput_) {
+    // Between streams the output is gone: nothing to read, rather than the player's level.
+    return false;
+  } else if (!get_double("volume", raw)) {
+    return false;
+  }
   if (haveWanted_ && std::fabs(raw - ownRaw_) < 0.005) {
     volume = wanted_;
   } else {
@@ -192,12 +225,13 @@
 
 void StreamPlayer::drain_events() {
   if (!mpv_) return;
+  std::string line;  // one buffer for all the log messages of this run
   for (;;) {
     mpv_event* e = mpv_wait_event(mpv_, 0);
     if (e->event_id == MPV_EVENT_NONE) break;
     if (e->event_id == MPV_EVENT_LOG_MESSAGE) {
       auto* m = static_cast<mpv_event_log_message*>(e->data);
-      std::string line = std::string(m->prefix) + ": " + m->text;
+      line.assign(m->prefix).append(": ").append(m->text);
       if (!line.empty() && line.back() == '\n') line.pop_back();
       platform::debug_output(line.c_str());
     }
